The real-file round trip exports each LAS file only with the default options, so its data section is always written unwrapped. The exporter can also write a wrapped data section, and these files never exercise that layout. A mistake in how wrapped rows are written or read back would go unnoticed here. Please have the real files also go out wrapped and come back, with the same demands as the unwrapped round trip: a clean import, no notes, and the same curves, sample for sample. The tests should also confirm that each export really has the layout asked for.

The round trip imports a real file into Set(n), calls Export(Set(n)) with no options, imports the text again into Set(n, "B") and compares the two sets curve by curve. LasExportOptions has a wrapped field that defaults to false, so every export in this test is unwrapped. The comparison is thorough, but it only ever sees one of the two layouts the exporter offers.

Wrapped output deserves real data because the layout is where rows and lines stop matching. In an unwrapped file a depth step is one line, while in a wrapped one it runs over several, and the reader has to gather values until it has one for each declared curve. How the lines break depends on the number of curves and the width of the numbers, which real files vary more than small handmade ones probably do. A value lost at a line break, or a row cut short, is the kind of fault I want these files to catch.

The simplest route would be to copy the existing test and set the option in the copy, but the comparison loop is most of its body, and two copies would drift apart. A loop over both layouts inside the existing test would avoid that, but a failed ASSERT in the unwrapped case would then stop the wrapped one from running. A parameterized test is also possible, though it would change the name of the existing test for the sake of a single boolean. I prefer to move the comparison into a fixture helper, CheckSameCurves, which takes the two set paths, and to add a second test beside the first. Each layout then has its own name in the test results, and the existing name stays.

The helper keeps every check as it is: both listings succeed, the item counts agree, and for each item of kind 1 the name, top, step, units and samples agree. SameSamples already treats two NaN values as equal, so missing samples need nothing new. One detail does shift. The ASSERT_EQ on the item counts now returns from the helper instead of from the test, so after a mismatch the loop carries on with the next file. The test still fails, and it may report more than one bad file in a single run, which is welcome.

A wrapped round trip proves little if the export is not actually wrapped. If the exporter ignored the option, the text would come out unwrapped, import perfectly and pass every comparison. So I also read the exported text with ReadOk, which returns a LasFile with its own wrapped flag. The new test expects that flag to be true, and the existing test now expects it to be false, so the pair pins down both values of the option.

Take the first file, n equal to 0. Today it is exported once, with wrapped false, and only Set(0, "B") is compared with Set(0). Suppose wrapped output lost a value at a line break, so that a sample of 57.125 came back as NaN: the present test passes, because no wrapped text is ever made. With the new test the file is also exported with wrapped true and imported into Set(0, "W"). SameSamples then compares 57.125 with NaN and returns false, and the failure names both the file and the curve. If the option were ignored instead, the samples would match but the wrapped flag would be false, and EXPECT_TRUE would fail.

The new test keeps the demand that importing the export gives no notes. The notes tell what the reader tolerated or what the import did to the data, and a file our own exporter wrote in a standard layout should need neither. I give the wrapped set the kind "W", a single letter like "B", so its name stays just as short.

The cost is one more import, export and import per file, plus an extra read of each exported text to learn its layout. That is acceptable for tests that depend on a folder of real files and are skipped without it. The comment at the top describes the round trip, so it should now say that both layouts are covered. Nothing in the exporter or the reader has to change.

@@ -1,9 +1,9 @@
 // Every real LAS file in QUILLEX_LAS_DIR (by default ../shared/data/las
 // beside the source tree; never copied into it) imports with the curves it
 // declares, on the extent and step its data shows, every sample checked
-// against the file's own text; and exporting it and importing the export
-// gives the same curves, sample for sample. Skipped when the folder is
-// absent.
+// against the file's own text; and exporting it, unwrapped or wrapped, and
+// importing the export gives the same curves, sample for sample. Skipped
+// when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,30 +189,12 @@
     }
   }
 
-  std::vector<fs::path> files_;
-};
-
-TEST_F(RealLasFiles, ImportAsTheirTextSays) {
-  for (size_t n = 0; n < files_.size(); ++n) {
-    SCOPED_TRACE(files_[n].string());
-    ASSERT_EQ(Import(Contents(files_[n]), Set(n)), 0)
-        << imported_.error.line << ": " << imported_.error.message;
-    CheckAgainstText(files_[n], Set(n));
-  }
-}
-
-TEST_F(RealLasFiles, ExportThenImportGivesTheSameCurves) {
-  for (size_t n = 0; n < files_.size(); ++n) {
-    SCOPED_TRACE(files_[n].string());
-    ASSERT_EQ(Import(Contents(files_[n]), Set(n)), 0);
-    ASSERT_EQ(Export(Set(n)), 0) << exported_.error;
-    ASSERT_EQ(Import(exported_.text, Set(n, "B")), 0)
-        << imported_.error.line << ": " << imported_.error.message;
-    EXPECT_EQ(NotesText(imported_.notes), "");
+  // The curves of two sets agree in name, extent, step, units and samples.
+  void CheckSameCurves(const std::string& set, const std::string& again) {
     std::vector<dorvex::DorvexItem> first;
     std::vector<dorvex::DorvexItem> second;
-    EXPECT_EQ(dorvex::DorvexListItems(library_, database_, Set(n), &first), 0);
-    EXPECT_EQ(dorvex::DorvexListItems(library_, database_, Set(n, "B"), &second), 0);
+    EXPECT_EQ(dorvex::DorvexListItems(library_, database_, set, &first), 0);
+    EXPECT_EQ(dorvex::DorvexListItems(library_, database_, again, &second), 0);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
       if (first[i].kind != 1) continue;
@@ -224,6 +206,45 @@
       EXPECT_TRUE(SameSamples(Samples(first[i].path), Samples(second[i].path)));
     }
   }
+
+  std::vector<fs::path> files_;
+};
+
+TEST_F(RealLasFiles, ImportAsTheirTextSays) {
+  for (size_t n = 0; n < files_.size(); ++n) {
+    SCOPED_TRACE(files_[n].string());
+    ASSERT_EQ(Import(Contents(files_[n]), Set(n)), 0)
+        << imported_.error.line << ": " << imported_.error.message;
+    CheckAgainstText(files_[n], Set(n));
+  }
+}
+
+TEST_F(RealLasFiles, ExportThenImportGivesTheSameCurves) {
+  for (size_t n = 0; n < files_.size(); ++n) {
+    SCOPED_TRACE(files_[n].string());
+    ASSERT_EQ(Import(Contents(files_[n]), Set(n)), 0);
+    ASSERT_EQ(Export(Set(n)), 0) << exported_.error;
+    EXPECT_FALSE(ReadOk(exported_.text).wrapped);
+    ASSERT_EQ(Import(exported_.text, Set(n, "B")), 0)
+        << imported_.error.line << ": " << imported_.error.message;
+    EXPECT_EQ(NotesText(imported_.notes), "");
+    CheckSameCurves(Set(n), Set(n, "B"));
+  }
+}
+
+TEST_F(RealLasFiles, WrappedExportThenImportGivesTheSameCurves) {
+  LasExportOptions options;
+  options.wrapped = true;
+  for (size_t n = 0; n < files_.size(); ++n) {
+    SCOPED_TRACE(files_[n].string());
+    ASSERT_EQ(Import(Contents(files_[n]), Set(n)), 0);
+    ASSERT_EQ(Export(Set(n), options), 0) << exported_.error;
+    EXPECT_TRUE(ReadOk(exported_.text).wrapped);
+    ASSERT_EQ(Import(exported_.text, Set(n, "W")), 0)
+        << imported_.error.line << ": " << imported_.error.message;
+    EXPECT_EQ(NotesText(imported_.notes), "");
+    CheckSameCurves(Set(n), Set(n, "W"));
+  }
 }
 
 }  // namespace
